The lexicon tests check how an apostrophe is put into a word, but not how a word that already carries one is read. The store's queries for elided forms such as "l'eau" are never exercised here, nor is its reading of fused spellings that the list itself holds, such as "quil". A regression there would go unnoticed, although "l'eau" is correct French that the list does not contain. Please cover these queries, on a small lexicon with known values and on the standard list, including tokens that must give no answer.

The tests around merges go in one direction. They take "l" and "homme", or the fused "lhomme", and expect "l'homme". The opposite direction starts from a token that already has its apostrophe and asks which word stands behind it and how frequent that word is. LexiconStore answers this through elided_word, listed_word_zipf, rarest_word_zipf and elided_parts. It also has generated_elisions, which proposes readings for a fused token. I want these five pinned beside the merge checks, because they rest on the same French rule.

The need comes from how the word list is made. The standard list splits elisions, so "l'eau" is not one of its words even though it is correct French. Code that relied on contains alone would treat such a token as unknown. The elision queries exist to close that gap, so a silent change in them would probably make the engine doubt correct text.

I first need a lexicon whose numbers I control. small_lexicon already builds a store from a handful of entries and keeps their Zipf values as given. A thin helper on top of it, elision_lexicon, can hold the particles, a few words that begin with a vowel, and maison as the word with a consonant. The alternative is the larger fixture lexicon, but its values would have to be read back through zipf, and a check would then compare the store with itself.

The chosen values carry information. Among the entries, eau has 5.25, espoir has 4.5, maison has 5.5 and the particle l has 7.25. If listed_word_zipf wrongly answered with the particle's frequency for "l'eau", the result would be 7.25 instead of 5.25, and the failure message would show which word was read. The one deliberate oddity is quil at 3.0, a fused spelling that the list holds as if it were a word.

For the single-token queries, one table with three columns seems clearest: the token, the word behind the elision and the frequency. "l'eau" gives "eau" and 5.25, and "qu'elle" gives "elle" and 6.5. The plain word "espoir" separates the two queries, because elided_word has nothing to return while listed_word_zipf still gives 4.5. For "orque" and "l'orque" both must be empty, since orque is not in this lexicon and the apostrophe does not make it known.

rarest_word_zipf takes a whole text, so it deserves its own short test. "maison l'eau" must give 5.25, the lower of 5.5 and 5.25, and "l'espoir maison" must give 4.5. Putting the elided form once after and once before the plain word shows that its position does not matter. I leave out a text with an unlisted word, because the interface comment does not state what it gives, and a guess does not belong in an assertion.

elided_parts is different in kind, because it only cuts the token and does not care whether the word is known. "D'aillaurs" gives "D'" and "aillaurs", with the capital and the misspelling left in place. "L’orque" has a typographic apostrophe, and the particle must come back with that same character rather than a straight one. "jusqu'ici" covers a particle longer than the usual one or two letters, and "l'écolle" covers a word that begins with an accented vowel.

The refusals matter as much there. "l'maison" fails because the word begins with a consonant, "l'" has no word at all, and "maison" has no apostrophe. "aujourd'hui" is the tempting mistake: it has an apostrophe followed by an h, but aujourd is no elided particle. ElidedParts declares no equality operator, so I compare its particle and word separately, after an ASSERT_TRUE that stops the test before an empty optional is read.

For generated_elisions the interesting token is "quil". In MissingApostrophe today, missing_apostrophe_candidate turns "quil" into "qu'il" on the fixture lexicon. In the new lexicon the list holds quil, so that same function must return nullopt, while generated_elisions must still return a list with "qu'il" as its one item. Checking both on one store documents why two functions exist, and it would catch someone merging them into one.

The other readings follow the same pattern. "ny" gives "n'y", where just one character follows the stem, and "detait" gives "d'était", with the accent restored from the listed word. "lmaison" gives an empty list because of its consonant, and "espoir" begins with no stem. "mespoir" is also empty although espoir is listed, because m is a stem for merging two tokens but not one of the six for which an apostrophe is generated.

That last case depends on a difference between the two prefix tables, so FixedTables should state it. The checks there already pin the front of APOSTROPHE_PREFIXES and one position of APOSTROPHE_MERGE_PREFIXES, but neither length. I add the sizes, six and nine, and check that is_apostrophe_merge_stem accepts "m" and refuses "le". If someone adds a stem to the shorter table, the failure then points at the table and not only at a distant reading.

The store named cut gives a good contrast at no cost. Its vocab_n of 2 keeps l and homme and leaves out hiver, yet merging "l" with "hiver" still gives "l'hiver", because the frequency list knows the word at 4.5. Reading "l'hiver" back must give nothing, since both elided_word and listed_word_zipf speak of words of the lexicon. "l'homme" on the same store gives "homme", which shows that the empty answer comes from the cut and not from the store's small size.

Finally, the standard list is what users get, so a few checks belong in CommonWords. "l'eau" must not be contained, elided_word must still give "eau", and listed_word_zipf must equal zipf of "eau". I compare with zipf there rather than write a number, because I have no value for that word to rely on. The list also holds "quil", so its reading as "qu'il" is checked on real data as well as on the hand-made entry.

I expect no change outside the tests: the library stays as it is and every existing check stays in place. The expectations rest on what the interface comments promise and on values the tests supply themselves. Where a comment leaves room, for example on whether elided_word accepts a capital or a typographic apostrophe, I do not assert anything. That behaviour should be settled in the interface first, since a test would otherwise fix it by accident.

@@ -41,6 +41,15 @@
     config.vocab_n = vocab_n;
     config.use_system_lexicon = !system_lists.empty();
     return LexiconStore::build(config, WordFrequencyList::from_entries(std::move(entries)), system_lists);
+}
+
+// The lexicon of the elision tests. The values of maison, eau and espoir are used once each, so a
+// wrong number tells which word was read instead. The entry quil is a fused spelling that the list
+// itself holds, as the standard list does.
+std::shared_ptr<LexiconStore> elision_lexicon() {
+    return small_lexicon({{"l", 7.25},     {"d", 7.0},       {"qu", 6.75}, {"il", 6.75},
+                          {"n", 6.5},      {"elle", 6.5},    {"y", 6.25},  {"était", 6.25},
+                          {"maison", 5.5}, {"eau", 5.25},    {"espoir", 4.5}, {"quil", 3.0}});
 }
 
 // ---- Module functions --------------------------------------------------------------------------------------------
@@ -95,6 +104,12 @@
     EXPECT_EQ(APOSTROPHE_PREFIXES.front(), "qu");
     EXPECT_EQ(APOSTROPHE_MERGE_PREFIXES[6], "qu");
     EXPECT_EQ(SPLIT_ELIDABLE_PREFIXES.back().first, "que");
+    // More stems may be merged with a following token than may be split off a fused one: "m" is a
+    // merge stem but is missing from the shorter table.
+    EXPECT_EQ(APOSTROPHE_PREFIXES.size(), 6u);
+    EXPECT_EQ(APOSTROPHE_MERGE_PREFIXES.size(), 9u);
+    EXPECT_TRUE(is_apostrophe_merge_stem("m"));
+    EXPECT_FALSE(is_apostrophe_merge_stem("le"));
 }
 
 // The fast path gives what the general text functions give.
@@ -350,6 +365,59 @@
     EXPECT_EQ(LexiconSteps::_preferred_component_surface(*lexicon, " "), "");
 }
 
+TEST(LexiconLookups, ElidedWords) {
+    auto lexicon = elision_lexicon();
+    struct Case {
+        std::string token;
+        std::optional<std::string> word;
+        std::optional<double> zipf;
+    };
+    // An elided form takes the frequency of the word after its apostrophe, not that of the particle.
+    const std::vector<Case> cases{
+        {"l'eau", "eau", 5.25},
+        {"qu'elle", "elle", 6.5},
+        {"l'espoir", "espoir", 4.5},
+        {"espoir", std::nullopt, 4.5},             // listed, but no elided form
+        {"orque", std::nullopt, std::nullopt},     // not listed
+        {"l'orque", std::nullopt, std::nullopt}};  // an elision does not make the word known
+    for (const Case& c : cases) {
+        EXPECT_EQ(lexicon->elided_word(c.token), c.word) << c.token;
+        EXPECT_EQ(lexicon->listed_word_zipf(c.token), c.zipf) << c.token;
+    }
+}
+
+TEST(LexiconLookups, RarestWordZipf) {
+    auto lexicon = elision_lexicon();
+    const std::vector<std::pair<std::string, double>> cases{
+        {"maison", 5.5}, {"l'eau", 5.25}, {"eau espoir", 4.5}, {"maison l'eau", 5.25}, {"l'espoir maison", 4.5}};
+    for (const auto& [text, zipf] : cases) EXPECT_EQ(lexicon->rarest_word_zipf(text), zipf) << text;
+}
+
+TEST(LexiconLookups, ElidedParts) {
+    auto lexicon = elision_lexicon();
+    struct Case {
+        std::string token;
+        std::string particle;
+        std::string word;
+    };
+    // The token is only cut, so the word may be misspelled or unknown, and the particle keeps its
+    // capital and the apostrophe that was typed.
+    const std::vector<Case> cases{{"D'aillaurs", "D'", "aillaurs"},
+                                  {"L’orque", "L’", "orque"},
+                                  {"jusqu'ici", "jusqu'", "ici"},
+                                  {"l'écolle", "l'", "écolle"}};
+    for (const Case& c : cases) {
+        const auto parts = lexicon->elided_parts(c.token);
+        ASSERT_TRUE(parts.has_value()) << c.token;
+        EXPECT_EQ(parts->particle, c.particle) << c.token;
+        EXPECT_EQ(parts->word, c.word) << c.token;
+    }
+    // The apostrophe of aujourd'hui belongs to the word: aujourd is no elided particle.
+    for (std::string whole : {"maison", "l'maison", "l'", "aujourd'hui", ""}) {
+        EXPECT_FALSE(lexicon->elided_parts(whole).has_value()) << whole;
+    }
+}
+
 // ---- Merges --------------------------------------------------------------------------------------------------------
 
 TEST(LexiconMerges, DirectMerge) {
@@ -408,6 +476,10 @@
     EXPECT_EQ(cut->apostrophe_merge_candidate("l", "hiver"), "l'hiver");
     EXPECT_EQ(cut->apostrophe_merge_candidate("l", "hapax"), std::nullopt);
     EXPECT_EQ(cut->apostrophe_merge_candidate("l", "orque"), std::nullopt);
+    // Reading an elided form back asks the lexicon alone, so the merged l'hiver has no listed word.
+    EXPECT_EQ(cut->elided_word("l'homme"), "homme");
+    EXPECT_EQ(cut->elided_word("l'hiver"), std::nullopt);
+    EXPECT_EQ(cut->listed_word_zipf("l'hiver"), std::nullopt);
 }
 
 TEST(LexiconMerges, MissingApostrophe) {
@@ -424,6 +496,27 @@
         {"", std::nullopt}};
     for (const auto& [token, expected] : cases) {
         EXPECT_EQ(lexicon->missing_apostrophe_candidate(token), expected) << token;
+    }
+}
+
+TEST(LexiconMerges, GeneratedElisions) {
+    auto lexicon = elision_lexicon();
+    // Here the list holds quil, which silences the missing-apostrophe rule but not the readings.
+    EXPECT_TRUE(lexicon->contains("quil"));
+    EXPECT_EQ(lexicon->missing_apostrophe_candidate("quil"), std::nullopt);
+    struct Case {
+        std::string token;
+        std::vector<std::string> readings;
+    };
+    const std::vector<Case> cases{
+        {"quil", {"qu'il"}},
+        {"ny", {"n'y"}},          // one character after the stem is enough
+        {"detait", {"d'était"}},  // the rest takes its listed accents
+        {"lmaison", {}},          // rest starts with a consonant
+        {"mespoir", {}},          // m is a stem for merges only
+        {"espoir", {}}};          // begins with no stem
+    for (const Case& c : cases) {
+        EXPECT_EQ(lexicon->generated_elisions(c.token), c.readings) << c.token;
     }
 }
 
@@ -618,6 +711,12 @@
     EXPECT_EQ(lexicon->canonical("Privilegiee"), "privilégiée");
     EXPECT_EQ(lexicon->apostrophe_merge_candidate("l", "homme"), "l'homme");
     EXPECT_GT(lexicon->symspell.size(), 100000u);
+    // The list splits elisions, so l'eau is known only through eau, while the fused quil is held.
+    EXPECT_FALSE(lexicon->contains("l'eau"));
+    EXPECT_EQ(lexicon->elided_word("l'eau"), "eau");
+    EXPECT_EQ(lexicon->listed_word_zipf("l'eau"), lexicon->zipf("eau"));
+    EXPECT_TRUE(lexicon->contains("quil"));
+    EXPECT_EQ(lexicon->generated_elisions("quil"), (std::vector<std::string>{"qu'il"}));
 }
 
 }  // namespace
